When a request fails in transport, its error is only curl's own sentence. Someone reading it cannot tell whether the request ever left, whether a posted form went out in part, how much of the reply arrived, or which address failed once redirects were followed. Those facts decide whether a post can safely be repeated and which server to look at. Please make transport errors that carry curl's wording also say how far the transfer came. The address a redirect led to must lose its query and user part. The "HTTP 404" style errors, the size limit error and the Content-Length error keep their present texts.

The last two lines of FailureText are where a transport failure gets its wording. If errorText_ holds something, that text is returned as it is; otherwise the result of curl_easy_strerror is. Nothing else is added, so the request's error and the warning that Complete writes from it are exactly as informative as curl's sentence for that one failure.

That sentence describes what broke, not where the exchange stood. A connection reset can arrive while a form is being sent, while the server is thinking, or in the middle of the body. Both the caller and the log see the same words in each case. For a post the difference matters, because a form that never left can be sent again without risk, while one that went out completely may already have been acted on.

Redirects make it worse. The warning names request_->url_, which is the address the request started with. If that server answered with a redirect and the next one failed, the log points at a server that did its job. curl knows the address it was working on, but the present code never asks for it.

The information is all at hand when FailureText runs. curl can report the number of redirects, the effective address, the last response code, the time at which the transfer was ready to begin, and the bytes uploaded. The transfer itself holds the body gathered so far and the length the reply declared. So I can build the description at the moment of failure, and no new state has to be tracked in the callbacks or added to the class.

I keep curl's sentence at the front and put the progress in parentheses after it. Replacing curl's wording with my own per error code would lose detail that curl has and I do not, and it would break anyone who searches the error for a piece of curl's text. The cost is some overlap: curl's timeout text usually has a byte count of its own, and the parentheses may repeat it. I accept that in exchange for one consistent place to look.

The description picks the furthest point reached. If body bytes have arrived, it gives their count, with the declared total when there is one. Failing that, if a status of 200 or above has been seen, it names that status and says that no body was received. Below that, it distinguishes a request that was not sent from one that got no reply, and for a form it adds how many of its bytes went out.

The status needs care after a redirect. As far as I know, curl keeps the redirect's code until the next status line arrives, so a 302 could belong either to the previous server or to the current one. Guessing would sometimes produce a false statement. The wording "last status HTTP 302" is true either way, and next to the address of the failed server it still tells the reader that nothing newer than the 302 was seen. The same wording also fits a transfer that ends because it followed too many redirects.

An interim reply is the reason for the bound of 200. A server may send a 1xx status and then go silent, and treating that as a reply would hide the fact that the real answer never came. With the bound, such a transfer is reported as having received no reply.

The declared length is only used together with body bytes. ReadHeader resets declaredLength_ at each line that starts with "HTTP/", so once a body is arriving, the value belongs to the same reply. If the count already exceeds the declared total, I leave the total out, because "1200 of 5" would only confuse. The form count is likewise limited to transfers without a redirect, since curl may turn the post into a GET when it follows one, and the form's size would then describe a request that is no longer being made.

Take a GET that is redirected once, where the second server declares 5000 bytes and resets the connection after 1200. Suppose curl's text is "Recv failure: Connection reset by peer". Today that sentence is the whole error. With the change it is followed by a parenthesis that begins "after 1 redirect, at", gives the second server's address, and ends "; 1200 of 5000 body bytes received".

Take also a post with a form of 300 bytes whose server accepts everything and then closes without answering. Today the caller again gets only curl's sentence. Afterwards the parenthesis reads "no reply received, 300 of 300 form bytes sent", which warns against a blind repeat. If the connection could not be made at all, it reads "request not sent", and a repeat is harmless.

The redirect target comes from a server and can carry a query or a user part, and the error ends up in the log. AddressForLog already cuts both for the warning, so the address goes through it before it joins the text. Its comment speaks only of the log, so I extend it to cover this second use. WebRequests also calls Complete with CURLE_FAILED_INIT, probably when there is no usable handle. Without a handle there is nothing to ask curl, so the text stays plain curl wording in that case.

The order in Complete matters as well. Fail empties the body, as WebRequest documents for transport failures, and the description needs its size. FailureText is evaluated as the argument of Fail, so it runs first, but that is easy to break later, so I note it there. Since several values now come from curl_easy_getinfo, two small readers for long and curl_off_t values serve the description, and the existing reads of the response code and the content length can use them with the same starting values of 0 and -1.

Tests should run against a small local server. One should close after part of a declared body and expect both numbers, one should swallow a form and stay silent, and one should redirect to a closed port with a query in the target and check that the query appears in neither the error nor the log. An unused port without a redirect should give "request not sent". It is also worth pinning that a 404 still reads exactly "HTTP 404", and that the texts for an oversized reply and for conflicting Content-Length headers gain no parenthesis.

@@ -3,7 +3,8 @@
  * object with curl, whose callbacks then check the length headers through ReadHeader and gather
  * the body through AppendBody. Either can end the transfer early by returning a short count,
  * leaving a flag that says why. Complete turns curl's result into the request's status and error,
- * with FailureText choosing the wording from those flags.
+ * with FailureText choosing the wording from those flags, or else taking curl's own text and adding
+ * how far the transfer came.
  */
 #include "platform/net/WebTransfer.h"
 
@@ -18,7 +19,8 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Query strings and user names may carry tokens, which never go to the log.
+// Query strings and user names may carry tokens, which never go to the log. The address a redirect
+// led to is cut in the same way before it joins an error text.
 std::string AddressForLog(std::string_view url) {
     // Cuts the query and fragment, then any user part before the host: after the scheme,
     // "user:pw@host/a?k=1" is logged as "host/a".
@@ -31,6 +33,82 @@
     const std::size_t at = url.substr(0, url.find('/', hostStart)).find('@', hostStart);
     if (at == std::string_view::npos) return std::string(url);
     return std::string(url.substr(0, hostStart)).append(url.substr(at + 1));
+}
+
+// 0 when curl cannot tell.
+long LongInfo(CURL* handle, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// For sizes, and for times in microseconds; -1 when curl cannot tell.
+curl_off_t OffsetInfo(CURL* handle, CURLINFO info) {
+    curl_off_t value = -1;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// How far a transfer came before it failed.
+struct TransferProgress {
+    long redirects = 0;
+    std::string address;  // where the last redirect led; empty without one
+    long status = 0;      // of the last reply that began, 0 when none did
+    bool requestStarted = false;
+    std::uint64_t formSize = 0;  // 0 for a GET
+    std::uint64_t formSent = 0;
+    std::uint64_t bodyReceived = 0;
+    std::optional<std::uint64_t> bodyDeclared;
+};
+
+// Fills in what curl knows; the sizes of the form and the body are left to the caller.
+TransferProgress ReadProgress(CURL* handle) {
+    TransferProgress progress;
+    progress.redirects = LongInfo(handle, CURLINFO_REDIRECT_COUNT);
+    if (progress.redirects > 0) {
+        char* address = nullptr;  // stays curl's property
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+        if (address) progress.address = AddressForLog(address);
+    }
+    progress.status = LongInfo(handle, CURLINFO_RESPONSE_CODE);
+    // This time stays 0 until the connection, including any TLS handshake, is ready for the request.
+    progress.requestStarted = OffsetInfo(handle, CURLINFO_PRETRANSFER_TIME_T) > 0;
+    const curl_off_t sent = OffsetInfo(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent > 0) progress.formSent = static_cast<std::uint64_t>(sent);
+    return progress;
+}
+
+// "1200 of 5000", or just "1200" when there is no total or the count has already passed it.
+std::string CountOfTotal(std::uint64_t count, std::optional<std::uint64_t> total) {
+    std::string text = std::to_string(count);
+    if (total && *total >= count) text += " of " + std::to_string(*total);
+    return text;
+}
+
+// Names the furthest point the exchange reached.
+std::string DescribeExchange(const TransferProgress& progress) {
+    if (progress.bodyReceived > 0) {
+        return CountOfTotal(progress.bodyReceived, progress.bodyDeclared) + " body bytes received";
+    }
+    // After a redirect this may still be the redirect's own status, hence "last". A 1xx status is
+    // only an interim reply and counts as none.
+    if (progress.status >= 200) {
+        return "last status HTTP " + std::to_string(progress.status) + ", no body received";
+    }
+    if (!progress.requestStarted) return "request not sent";
+    // Following a redirect can turn a post into a GET, so the form is only counted without one.
+    if (progress.formSize > 0 && progress.redirects == 0) {
+        return "no reply received, " + CountOfTotal(progress.formSent, progress.formSize) + " form bytes sent";
+    }
+    return "no reply received";
+}
+
+std::string DescribeProgress(const TransferProgress& progress) {
+    if (progress.redirects == 0) return DescribeExchange(progress);
+    std::string text = "after " + std::to_string(progress.redirects);
+    text += progress.redirects == 1 ? " redirect" : " redirects";
+    if (!progress.address.empty()) text += ", at " + progress.address;
+    return text + "; " + DescribeExchange(progress);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -144,7 +222,8 @@
 bool WebTransfer::ReadHeader(std::string_view line) {
     constexpr std::string_view kLengthField = "content-length:";
     // Lengths are compared within one reply only: a redirect declaring 0 followed by a page
-    // declaring 500 is no conflict.
+    // declaring 500 is no conflict. The reset also keeps a redirect's length out of the total that
+    // FailureText sets beside the size of a partial body.
     if (line.starts_with("HTTP/")) declaredLength_.reset();  // a redirect or an interim reply ended; a new one begins
     if (!StartsWithCaseless(line, kLengthField)) return true;
     // Two lengths that differ leave the body's end to whoever guesses: the mark of a smuggled reply.
@@ -153,8 +232,7 @@
 }
 
 void WebTransfer::ReserveForContentLength() {
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = OffsetInfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     // curl reports -1 for an unknown length, and then the body simply grows as chunks arrive.
     if (length > 0 && static_cast<std::size_t>(length) <= request_->options_.maxBodyBytes) {
         request_->body_.reserve(static_cast<std::size_t>(length));
@@ -165,13 +243,13 @@
     // An aborted request keeps its own error and is not logged.
     if (request_->done_) return;
     if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        const long status = LongInfo(handle_, CURLINFO_RESPONSE_CODE);
         // curl counts any complete reply as OK, so the status decides here. A 404 becomes the
         // error "HTTP 404" but keeps its body, unlike the failures below, which clear it.
         const bool success = status >= 200 && status < 300;
         request_->Finish(static_cast<int>(status), success ? std::string() : "HTTP " + std::to_string(status));
     } else {
+        // The text must be made before Fail clears the body, because it reports the body's size.
         request_->Fail(FailureText(result));
     }
     if (!request_->error_.empty()) {
@@ -191,8 +269,16 @@
         return "reply larger than " + std::to_string(request_->options_.maxBodyBytes) + " bytes";
     }
     if (lengthConflicts_) return "reply with conflicting or malformed Content-Length headers";
-    if (errorText_[0] != '\0') return errorText_.data();
-    return curl_easy_strerror(result);
+    const std::string reason = errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(result);
+    // Without a handle no transfer was tried, so there is no progress to describe.
+    if (!handle_) return reason;
+    // curl's text says what broke; the part in parentheses says where the exchange stood, such as
+    // "(no reply received, 300 of 300 form bytes sent)".
+    TransferProgress progress = ReadProgress(handle_);
+    if (request_->method_ == WebRequest::Method::post) progress.formSize = request_->postBody_.size();
+    progress.bodyReceived = request_->body_.size();
+    progress.bodyDeclared = declaredLength_;
+    return reason + " (" + DescribeProgress(progress) + ")";
 }
 
 }  // namespace qv
